The import preview lists the found sites in file order with every one ticked, and there is no way to find, group or untick several at once. Someone with a long site list who wants a handful has to scroll and untick the rest one by one, and never sees how many remain ticked.

Let the user narrow the preview by typing, sort it by clicking a column header, and tick or untick the rows currently shown in one go. Show how many sites are ticked out of the total. Sorting or narrowing must not change which sites are imported, and the initial order stays as it is.

The preview is a QTreeWidget with four columns: name, host with port, protocol and notes. Each candidate gets a row with a check box that starts ticked, and accepting the dialog turns the ticks into a list of booleans. That works for five sites. For a hundred, a user who wants three has to untick ninety-seven, with no sorting, no search and no running total.

The obstacle to sorting is stated in the code itself. The ticks are read by position, so row i is taken to be candidate i, and the comment warns that sorting would assign the ticks to the wrong sites. Calling setSortingEnabled on the present list would therefore be a real bug. The mapping between row and candidate has to be fixed before anything else.

An example shows it. Take candidate 0 "beta" on web:2022, candidate 1 "alpha" on db:21 and candidate 2 "gamma" on web:22, and suppose the user unticks "beta". In file order the present loop gives false, true, true, which is correct. If the rows were sorted by name, they would stand as alpha, beta, gamma, and the same loop would give true, false, true. That skips "alpha" and takes "beta", the site the user had just refused.

I give each row its candidate's index by deriving CandidateRow from QTreeWidgetItem. The answer starts as one false per candidate, and each row writes its tick at its own index. In the example the result is false, true, true whatever the sort order is. I could store the index with setData under a user role instead, but I need a subclass anyway for the comparison, so a plain member is simpler.

The comparison needs its own operator< because the default one compares the displayed text. As text, "web:2022" comes before "web:22", since the characters after "web:2" are 0 and 2. I compare the host without regard to case and then the port as a number, so the example sorts by host as db:21, web:22, web:2022. The other columns use localeAwareCompare, because site names can be in any language.

Rows that are equal in the sorted column fall back to the candidate index, so no two rows ever compare as equal. This is more than tidiness: with sorting enabled, QTreeWidget may put a row back in its sorted place when its data changes, and a tick is data in the name column. With a total order, ticking a row cannot make it swap places with another row of the same name. As a further precaution, RowsOf collects the row pointers before any caller changes them.

The initial order has to stay that of the file. A header normally starts with column 0 as its sort section, so setSortingEnabled alone would sort by name at once. I set the sort indicator to -1 first, which leaves the list unsorted until a header is clicked. If a sort were requested with no column, both texts would be empty and the index would decide, which again gives file order.

For the filter I split the typed text into words and require each word to occur, ignoring case, in at least one column. "web sftp" then finds SFTP sites on a web host, although the two words stand in different columns. Hidden rows keep their ticks, because the filter is a way of looking at the list and not a choice. If the filter hides the current row, the current row moves to the first one shown, so that the space bar cannot toggle a row the user no longer sees.

The box above the list acts on the rows shown. With the filter "web" in the example, "beta" and "gamma" remain visible and ticked, so one click unticks both and the count goes from 3 / 3 to 1 / 3. After the filter is cleared the box is partially checked, since "alpha" is still ticked, and accepting gives false, true, false. Starting the other way round, unticking everything and then filtering and ticking, serves the user who wants only a few sites.

QCheckBox has a trap here. Calling setCheckState with PartiallyChecked turns the box into a tristate one, and a user's click then cycles through all three states. I therefore ignore the state the click produces and decide from the rows: if every shown row is ticked they are unticked, otherwise they are ticked. ShowTicks then sets the box to what the rows say. I use the clicked signal, which that programmatic update does not emit, so there is no loop.

The count covers the whole list, hidden rows included, because it describes what OK will take. Counting only the shown rows would conceal ticked sites behind a filter. Setting many ticks also emits itemChanged for each row, and each one would recount everything, so I block the list's signals during the bulk change and count once afterwards. The model still notifies the view directly, so the check marks are repainted.

Enter needs care too. In a dialog with an OK button, Enter in a line edit normally triggers the default button. Someone who types a filter and presses Enter out of habit would start the import with every hidden site still ticked. A small event filter consumes Return and Enter in that field only. The new controls are created after the list, so the list should still receive the first focus, and Enter there should accept the dialog as it does today.

I can only use texts that the catalogue already has, since new messages would have to be declared elsewhere. The filter's placeholder is made of the four column captions, which also tells the user what is searched. The count is plain numbers and needs no translation. The box carries no caption and gets the count as its accessible name, and a proper caption can follow when the catalogue gains one. Further on, the questions about existing names still walk the candidates by index, so they come in file order however the preview was sorted. The Sites dialog only tests the returned bool, and its meaning does not change.

A test should first confirm that the rows start in file order, all ticked, and that accepting gives true for each candidate. It should then sort by name with one row unticked and check that this very site is left out, and sort by host to check that port 22 precedes 2022. For the filter it should check that hidden rows keep their ticks, that the box changes only shown rows, that a filter matching nothing disables the box, and that Enter in the field leaves the dialog open.

@@ -3,22 +3,27 @@
  * ImportSites runs the steps in order: AskSource names the file, ReadSource turns it into
  * candidates, AskChosen lets the user untick some, and AskReplace settles names that exist
  * already. The choices and decisions are lists parallel to the candidates, matched by index, so no
- * step may reorder them. The sites file is written by the last step alone, AddImported; cancelling
- * either dialog before it ends the import with nothing changed.
+ * step may reorder them. The preview may be sorted and filtered, but that moves and hides rows
+ * only: each row keeps the index of its candidate. The sites file is written by the last step
+ * alone, AddImported; cancelling either dialog before it ends the import with nothing changed.
  */
 #include "client/ui/site_import_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -170,6 +175,146 @@
   return out.join(between);
 }
 
+// The columns of the preview, in the order of its header labels.
+enum PreviewColumn { kColName, kColHost, kColProtocol, kColNotes };
+
+// One row of the preview. Sorting moves the rows about, so each keeps the index of its candidate,
+// by which its tick is read back. The candidate must outlive the row.
+class CandidateRow final : public QTreeWidgetItem {
+ public:
+  CandidateRow(const ImportCandidate& candidate, size_t index)
+      : QTreeWidgetItem(QTreeWidgetItem::UserType), site_(candidate.site), index_(index) {
+    setText(kColName, Qs(site_.Name));
+    setText(kColHost, Qs(site_.Host) + ":" + QString::number(site_.Port));
+    setText(kColProtocol, ProtocolText(site_));
+    // The cell joins the notes on one line, which may be long; the tooltip gives each its own
+    // line.
+    setText(kColNotes, Joined(candidate.notes, QStringLiteral("; ")));
+    setToolTip(kColNotes, Joined(candidate.notes, QStringLiteral("\n")));
+    // Each candidate starts ticked, so accepting the dialog at once takes them all.
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setCheckState(kColName, Qt::Checked);
+  }
+
+  size_t Index() const { return index_; }
+  bool Ticked() const { return checkState(kColName) == Qt::Checked; }
+
+  // Whether every word occurs in some column; the words may be found in different ones.
+  bool Matches(const QStringList& words) const {
+    for (const QString& word : words) {
+      bool found = false;
+      for (int column = 0; column < columnCount() && !found; ++column)
+        found = text(column).contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
+
+  // Compares by the column the list is sorted on. Ports compare as numbers, because as text 2022
+  // would come before 22. The index settles ties, so no two rows are equal and a changed tick
+  // never makes a row swap places with one of the same text.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const CandidateRow&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kColName;
+    int order = 0;
+    if (column == kColHost) {
+      order = QString::compare(Qs(site_.Host), Qs(row.site_.Host), Qt::CaseInsensitive);
+      if (order == 0 && site_.Port != row.site_.Port) order = site_.Port < row.site_.Port ? -1 : 1;
+    } else {
+      order = text(column).localeAwareCompare(row.text(column));
+    }
+    return order != 0 ? order < 0 : index_ < row.index_;
+  }
+
+ private:
+  const settings::TSiteInfo& site_;
+  const size_t index_;
+};
+
+// Keeps Enter in the filter field from reaching the dialog, which would take it as OK and import
+// the ticked sites that the filter hides.
+class EnterStopper final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The list of the preview and the controls above it.
+struct PreviewControls {
+  QTreeWidget* list = nullptr;
+  QCheckBox* all = nullptr;     // the ticks of the rows shown
+  QLineEdit* filter = nullptr;  // words that a row must hold to be shown
+  QLabel* count = nullptr;      // ticked / all, hidden rows included
+};
+
+// Every row, hidden ones too, in the order on screen. The pointers stay good when rows move.
+std::vector<CandidateRow*> RowsOf(const QTreeWidget* list) {
+  std::vector<CandidateRow*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows.push_back(static_cast<CandidateRow*>(list->topLevelItem(i)));
+  return rows;
+}
+
+// Brings the box and the count up to date with the rows. The box speaks for the rows shown, since
+// it acts on those; the count is for the whole list, since OK takes hidden ticked rows as well.
+void ShowTicks(const PreviewControls& controls) {
+  const std::vector<CandidateRow*> rows = RowsOf(controls.list);
+  int ticked = 0, shown = 0, shownTicked = 0;
+  for (const CandidateRow* row : rows) {
+    if (row->Ticked()) ++ticked;
+    if (row->isHidden()) continue;
+    ++shown;
+    if (row->Ticked()) ++shownTicked;
+  }
+  controls.all->setCheckState(shownTicked == 0       ? Qt::Unchecked
+                              : shownTicked == shown ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+  controls.all->setEnabled(shown > 0);
+  const QString count = QStringLiteral("%1 / %2").arg(ticked).arg(rows.size());
+  controls.count->setText(count);
+  controls.all->setAccessibleName(count);
+}
+
+// Shows the rows that match the filter; an empty one shows all. The ticks stay as they are.
+void ApplyFilter(const PreviewControls& controls) {
+  const QStringList words = controls.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  CandidateRow* firstShown = nullptr;
+  for (CandidateRow* row : RowsOf(controls.list)) {
+    const bool matches = row->Matches(words);
+    row->setHidden(!matches);
+    if (matches && !firstShown) firstShown = row;
+  }
+  // The space bar toggles the current row, which must not be one out of sight.
+  const QTreeWidgetItem* current = controls.list->currentItem();
+  if (current && current->isHidden()) controls.list->setCurrentItem(firstShown);
+  ShowTicks(controls);
+}
+
+// Ticks the rows shown, or unticks them when all of them are ticked. The rows decide and not the
+// state of the box, because a click takes a box with three states through each of them in turn.
+void ToggleShown(const PreviewControls& controls) {
+  std::vector<CandidateRow*> shown;
+  bool allTicked = true;
+  for (CandidateRow* row : RowsOf(controls.list)) {
+    if (row->isHidden()) continue;
+    shown.push_back(row);
+    allTicked = allTicked && row->Ticked();
+  }
+  {
+    // Counted once below and not after each row.
+    const QSignalBlocker blocker(controls.list);
+    for (CandidateRow* row : shown) row->setCheckState(kColName, allTicked ? Qt::Unchecked : Qt::Checked);
+  }
+  ShowTicks(controls);
+}
+
 // The candidates to take (ticked); nothing when cancelled.
 std::optional<std::vector<bool>> AskChosen(QWidget* parent, const ImportPreview& preview) {
   // The answer has one entry for each candidate, in the same order. Unticking everything and
@@ -181,22 +326,37 @@
   auto* list = new QTreeWidget(&dialog);
   list->setObjectName(QStringLiteral("lvImport"));
   list->setRootIsDecorated(false);
-  list->setHeaderLabels({Message(msg::SitesName), Message(msg::SitesHost), Message(msg::SitesProtocol),
-                         Message(msg::ImportNotes)});
-  for (const ImportCandidate& candidate : preview.candidates) {
-    const settings::TSiteInfo& site = candidate.site;
-    auto* item =
-        new QTreeWidgetItem(list, {Qs(site.Name), Qs(site.Host) + ":" + QString::number(site.Port),
-                                   ProtocolText(site), Joined(candidate.notes, QStringLiteral("; "))});
-    // Each candidate starts ticked, so accepting the dialog at once takes them all.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Checked);
-    // The cell joins the notes on one line, which may be long; the tooltip gives each its own
-    // line.
-    item->setToolTip(3, Joined(candidate.notes, QStringLiteral("\n")));
-  }
+  const QStringList columns{Message(msg::SitesName), Message(msg::SitesHost), Message(msg::SitesProtocol),
+                            Message(msg::ImportNotes)};
+  list->setHeaderLabels(columns);
+  for (size_t i = 0; i < preview.candidates.size(); ++i)
+    list->addTopLevelItem(new CandidateRow(preview.candidates[i], i));
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Without a column in the indicator the rows keep the order of the file until a header is
+  // clicked; the default is the first column, which would sort them at once.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // These are made after the list, so that the list has the first focus.
+  PreviewControls controls;
+  controls.list = list;
+  controls.all = new QCheckBox(&dialog);
+  controls.all->setObjectName(QStringLiteral("chkImportAll"));
+  controls.filter = NewEdit("edtImportFilter", QString(), &dialog);
+  // The captions of the columns say what is searched.
+  controls.filter->setPlaceholderText(columns.join(QStringLiteral(", ")));
+  controls.filter->setClearButtonEnabled(true);
+  controls.filter->installEventFilter(new EnterStopper(&dialog));
+  controls.count = NewLabel("lblImportCount", QString(), &dialog);
+  ShowTicks(controls);
+  QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [controls] { ShowTicks(controls); });
+  QObject::connect(controls.all, &QCheckBox::clicked, &dialog, [controls] { ToggleShown(controls); });
+  QObject::connect(controls.filter, &QLineEdit::textChanged, &dialog, [controls] { ApplyFilter(controls); });
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(controls.all);
+  tools->addWidget(controls.filter, 1);
+  tools->addWidget(controls.count);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(tools);
   layout->addWidget(list, 1);
   if (!preview.notes.empty()) {
     QLabel* notes = NewLabel("lblImportNotes", Joined(preview.notes, QStringLiteral("\n")), &dialog);
@@ -209,11 +369,10 @@
   layout->addWidget(buttons);
   TTheme::Apply(&dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Read by position: row i belongs to candidate i, because the rows were added in that order and
-  // the list is not sortable. Turning sorting on would assign the ticks to the wrong sites.
-  std::vector<bool> chosen;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    chosen.push_back(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+  // Read by the index each row keeps and not by its position, which sorting changes. Rows that the
+  // filter hides count like the others.
+  std::vector<bool> chosen(preview.candidates.size(), false);
+  for (const CandidateRow* row : RowsOf(list)) chosen[row->Index()] = row->Ticked();
   return chosen;
 }
 
@@ -273,7 +432,8 @@
   const std::optional<std::vector<bool>> chosen = AskChosen(parent, preview);
   if (!chosen) return false;
 
-  // Nothing is written over without a question.
+  // Nothing is written over without a question. The questions come in the order of the candidates,
+  // however the preview was sorted.
   std::vector<ImportDecision> decisions(preview.candidates.size(), ImportDecision::Skip);
   // Has three states: no value while each site is still asked about, then true or false once an
   // answer "for all" was given.
